The tests of speech output report a stream error and then stop looking. They check the logged line and the untouched queue, but not that the output is now considered lost or what happens next. If a lost device kept its dead output, or its sentences stayed unfinished forever, no check here would notice. Please cover the whole course of a loss. The output is marked as lost and replaced on the next request, with the default and its notice if the device has disappeared. Its waiting sentences finish, and a later sentence plays on a new output.

The present test for a stream error, `AStreamErrorIsOneLineAndChangesNothing`, queues 100 samples, reports "device unplugged" through the fake backend and compares the line on stderr. After that it checks that 100 samples are still queued, that `played` is 0 and that a stream is still running. All of this is right, but it describes only the instant of the error. The comment says that the error is only logged, and neither that comment nor any check mentions a consequence.

There is a consequence, however. `SpeakOutput` carries a shared `lost` flag that the stream's error callback sets, and the worker's functions act on it: `ensure_speak_output` does not keep a lost output, and `update_speak_progress` drops one together with what it still had to play. A user who pulls out a headset depends on exactly this path, so it deserves checks as exact as those for a change of volume.

The gap is easy to see with values. At the end of the test about keeping an output open, the backend's log holds five entries and the open device is Headphones at volume 0.81. If `ensure_speak_output` ignored `lost`, a request for Headphones at 0.81 after an error would still leave five entries, and the present lines would pass, because they never report an error there. With the new lines the same request must give seven entries, ending in "stop Headphones" and "start Headphones", so a version that ignores the flag fails.

I extend that test instead of writing a separate one for the plain replacement, since the loss is a third reason to reopen beside the device and the volume. Its log already shows that an unchanged request adds nothing, which is the contrast I need. The name has to follow, because it currently gives the two changes as the complete condition. I also ask once more after the replacement and expect the count to stay at seven. That catches a `lost` flag carried over into the new output, which would otherwise reopen the stream on every sentence.

Several tests now need to report an error, and each report writes to stderr. I put this into a fixture method, `unplug()`, which captures stderr, reports the error and compares the line. This keeps the test output clean, and it checks the one-line promise wherever an error is reported. The text stays fixed as "device unplugged", because no test needs a second wording and a parameter would only invite variations that prove nothing.

The existing error test then uses `unplug()` and gains two checks on `lost`: false before the error and true after it. The first matters as much as the second, since a flag that is true from the start would satisfy the later check for the wrong reason. The checks on the queue length, the counter and the running stream stay as they are. They now carry a clearer meaning: the callback marks the output, and clearing up is left to the worker. The old name claims that nothing changes, which is no longer what the test says, so I rename it and correct the comment.

A real unplugging usually does more than break the stream, because the device also disappears from the list. I give this its own test. It opens Headphones, reduces the list to Speakers, reports the error and asks for Headphones again. The lost output has to go, the named device cannot be found, and the default takes over with the `stt:notice` text that names Headphones. The log must read "start Headphones", "stop Headphones", "start Speakers".

This case differs from a device that is missing from the beginning, because an output with the wanted name is already open. Its name and its volume both match the request, so only the `lost` flag can make the worker look at the device list at all. Without the flag the request would succeed silently, no notice would appear and the user would hear nothing. The expected notice is therefore a sharp check on this combination.

In the same test I bring Headphones back to the list and ask again. The output that opened in its place is recorded with no device name, so the wanted name still differs and is tried afresh. The test expects no notice and Headphones running. This pins down that a loss is not remembered against the device: plugging the headset back in is enough, with no change of settings.

The other half of the behaviour is progress. Sentences get their "done" event when `played` passes their end, and `played` moves when a stream pulls samples. A dead stream pulls nothing, so without special treatment the sentences in flight would wait forever. The new progress test queues two sentences of 1000 samples on Old Card, which is mono at 22050 Hz, and pulls 400 samples. The sentences cover 0..1000 and 1000..2000, the counter stands at 400, and the first update gives only "speaking" for sentence 1.

After the error, the next update must give "done" for sentence 1, then "speaking" and "done" for sentence 2, although sentence 2 was never heard. If the lost output were not dropped, the counter would remain at 400 and that update would return no events, so the comparison fails in the right place. I also check that `in_flight` and `state.output` are empty, that no stream is running and that the queue has length 0. The counter has to stand at 2000, because discarded samples count as played.

That last number matters for what follows. A third sentence starts at position 2000 on the same timeline. Had the loss left the counter at 400, its "speaking" event would come 1600 samples late. The test queues sentence 3 through the same lambda, which calls `ensure_speak_output` first, as the worker presumably does for each sentence. It expects "speaking" at once and "done" after another 1000 samples, and the log shows a second "start Old Card". I want this continuation in the test, because finishing the old sentences is only half of a recovery.

I considered setting `lost` directly in the tests instead of going through the backend. That would be shorter, but it would skip the connection between the stream's callback and the flag on the output the worker holds, and that connection is the part most easily broken, for example by giving the callback a different flag. Reporting through the fake backend exercises the callback, the flag and the worker together, and the fake already offers it.

One thing I deliberately leave unasserted is what happens to queued samples when `ensure_speak_output` itself meets the lost output before any progress update. The promise about discarding them belongs to `update_speak_progress`, and a test should not fix an order that nobody has promised. For the same reason the two replacement tests queue nothing between the error and the next request. No production code has to change, and the new checks rest on the documented behaviour of the worker's functions.

@@ -71,6 +71,15 @@
         // What is left here is I32: streams in I24 and F64 are refused at the start, so they
         // cannot be the running one.
         return as_doubles(backend_.pull<int32_t>(samples));
+    }
+
+    // Reports an error on the running stream, as the library does when its device goes away, and
+    // checks the one line it leaves on stderr. The fake keeps the stream running: only the code
+    // under test may stop it.
+    void unplug() {
+        ::testing::internal::CaptureStderr();
+        backend_.report_error("device unplugged");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[speak] output stream error: device unplugged\n");
     }
 
     std::shared_ptr<MicGate> gate_ = std::make_shared<MicGate>();
@@ -271,21 +280,21 @@
     EXPECT_EQ(playback_.use_count(), 1);
 }
 
-TEST_F(SpeakOutputTest, AStreamErrorIsOneLineAndChangesNothing) {
+TEST_F(SpeakOutputTest, AStreamErrorIsOneLineAndOnlyMarksTheOutputAsLost) {
     SpeakOutput output = open(std::nullopt);
     const std::vector<float> speech(100, 0.1f);
     append_to_speak_queue(*playback_, speech);
-    ::testing::internal::CaptureStderr();
-    // The error is only logged. The stream is not closed, the 100 queued samples stay and none of
-    // them counts as played.
-    backend_.report_error("device unplugged");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[speak] output stream error: device unplugged\n");
+    EXPECT_FALSE(output.lost->load());
+    // The error is logged and the output marked; clearing up is left to the worker. The stream is
+    // not closed, the 100 queued samples stay and none of them counts as played.
+    unplug();
+    EXPECT_TRUE(output.lost->load());
     EXPECT_EQ(speak_queue_length(*playback_), 100u);
     EXPECT_EQ(playback_->played.load(), 0u);
     EXPECT_TRUE(backend_.running());
 }
 
-TEST_F(SpeakOutputTest, TheOutputStaysOpenUntilTheDeviceOrTheVolumeChanges) {
+TEST_F(SpeakOutputTest, TheOutputStaysOpenUntilItIsLostOrTheDeviceOrTheVolumeChanges) {
     Recorder events;
     SpeakOutputState state(playback_, backend_);
     // Asks for an output as the worker does before a sentence and returns the backend's whole log.
@@ -315,6 +324,15 @@
     // Start, stop, start, stop, start: asking again for Headphones at the same volume adds no
     // entry.
     EXPECT_EQ(step("Headphones", 0.81f).size(), 5u);
+
+    // A lost output is replaced although the device and the volume are the same as before.
+    unplug();
+    EXPECT_EQ(step("Headphones", 0.81f),
+              Log({"start Speakers", "stop Speakers", "start Speakers", "stop Speakers", "start Headphones",
+                   "stop Headphones", "start Headphones"}));
+    // The new output does not inherit the loss, so it is kept in its turn.
+    EXPECT_FALSE(state.output->lost->load());
+    EXPECT_EQ(step("Headphones", 0.81f).size(), 7u);
     EXPECT_TRUE(events.take().empty());
 }
 
@@ -343,6 +361,33 @@
     EXPECT_EQ(events.take(), std::vector<std::string>({notice}));
     EXPECT_FALSE(state.output);
     EXPECT_FALSE(backend_.running());
+}
+
+TEST_F(SpeakOutputTest, AnUnpluggedDeviceGivesWayToTheDefaultUntilItIsBack) {
+    Recorder events;
+    SpeakOutputState state(playback_, backend_);
+    const SpeakOptions options{std::nullopt, "Headphones", 1.0f};
+    ASSERT_TRUE(ensure_speak_output(state, options, events));
+    EXPECT_TRUE(events.take().empty());
+
+    // The open output still has the wanted name and volume. Only its loss makes the worker look
+    // for the device again, which is no longer in the list.
+    backend_.set_devices({{"f32", "Speakers", 2, 48000, "F32"}}, "f32");
+    unplug();
+    ASSERT_TRUE(ensure_speak_output(state, options, events));
+    EXPECT_EQ(
+        events.take(),
+        std::vector<std::string>(
+            {R"(stt:notice {"message":"output device not found: Headphones. Spoken translation is using the default output device instead."})"}));
+    EXPECT_EQ(backend_.log(), std::vector<std::string>({"start Headphones", "stop Headphones", "start Speakers"}));
+    EXPECT_EQ(state.output->device, std::nullopt);
+
+    // Plugged in again, it is used again, without a notice.
+    backend_.set_devices({{"f32", "Speakers", 2, 48000, "F32"}, {"i16", "Headphones", 2, 44100, "I16"}}, "f32");
+    ASSERT_TRUE(ensure_speak_output(state, options, events));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(backend_.running()->name, "Headphones");
+    EXPECT_EQ(state.output->device, options.device);
 }
 
 TEST_F(SpeakOutputTest, SentencesAtOneRateContinueOneInterpolation) {
@@ -487,6 +532,45 @@
     EXPECT_EQ(playback_->queued.load() - playback_->played.load(), speak_queue_length(*playback_));
 }
 
+TEST_F(SpeakOutputTest, ALostOutputFinishesItsSentencesAndTheNextOneOpensAnother) {
+    Recorder events;
+    SpeakOutputState state(playback_, backend_);
+    const SpeakOptions options{std::nullopt, "Old Card", 1.0f};  // mono, 22050 Hz
+    const std::vector<float> sentence(1000, 0.1f);
+    auto say = [&](uint64_t id) {
+        ASSERT_TRUE(ensure_speak_output(state, options, events));
+        auto q = queue_for_playback(state, sentence, 22050);
+        ASSERT_TRUE(q);
+        state.in_flight.push_back({id, q->range.start, q->range.end, false});
+    };
+    auto update = [&] {
+        update_speak_progress(state, events);
+        return events.take();
+    };
+    using Events = std::vector<std::string>;
+    say(1);
+    say(2);
+    pull(400);
+    EXPECT_EQ(update(), Events({progress(1, "speaking")}));
+
+    // Nothing pulls from a lost output any more, so its sentences cannot wait for the counter.
+    unplug();
+    EXPECT_EQ(update(), Events({progress(1, "done"), progress(2, "speaking"), progress(2, "done")}));
+    EXPECT_TRUE(state.in_flight.empty());
+    EXPECT_FALSE(state.output);
+    EXPECT_FALSE(backend_.running());
+    EXPECT_EQ(speak_queue_length(*playback_), 0u);
+    // The 1600 samples that were never heard count as played.
+    EXPECT_EQ(playback_->played.load(), 2000u);
+
+    // The next sentence covers 2000..3000 and is reported on time.
+    say(3);
+    EXPECT_EQ(update(), Events({progress(3, "speaking")}));
+    pull(1000);
+    EXPECT_EQ(update(), Events({progress(3, "done")}));
+    EXPECT_EQ(backend_.log(), std::vector<std::string>({"start Old Card", "stop Old Card", "start Old Card"}));
+}
+
 TEST(SpeakQueue, TheRingGrowsAndKeepsItsOrder) {
     auto playback = std::make_shared<SpeakPlayback>(std::make_shared<MicGate>());
     const size_t capacity = playback->queue.capacity();
